At login, a journalled cancellation or correction letter still in Pedido is closed as refused whenever the authority answers the consultation without listing the event. That happens even if the answer only says the service is stopped, or says the note is cancelled. The books can then permanently disagree with the authority.

An answer that tells nothing of the note must leave the row waiting, with its status shown to the operator. A note reported cancelled must count for the pending cancellation, or wait when protocol or XML is missing. When a row is refused, the operator's line must not call a cancelled, denied or unknown note authorised, nor suggest resending its letter.

The lookup in `consultarEvento` decides with two tests. `s.respondeu()` asks whether there was an answer, and `s.evento(...)` asks whether the answer lists the event. If there is an answer and no event, the row goes to `diario.recusar` with "a SEFAZ não registrou o evento". The flaw is in the first test: `respondeu()` is true for any `cStat` from 1 to 999, so it also accepts statuses that say nothing about the note. The absence of an event proves something only when the authority actually reported on that note.

Take a pending cancellation of NF-e 0000123 and an answer of 108 with the message "Serviço Paralisado Momentaneamente" and no events. Today `respondeu()` is true and `evento` returns null, so the row is refused and the operator reads that the cancellation did not reach SEFAZ and "a nota continua autorizada". Nothing in a 108 supports either claim. Since `abertos()` returns only rows in Pedido or Aceito, no later login looks at that row again. If the authority had registered the cancellation, the books would keep a note that no longer exists.

The second case is a consultation that reports the note itself as cancelled. `SituacaoNota` carries `protocoloCancelamento` and `xmlCancelamento` beside the event list, but the lookup ignores both. With `cStat` 101, an empty event list, and both fields filled, the present code refuses the cancellation and calls the note authorised, which is the opposite of what the answer says. I have not confirmed which back-end fills these fields without also listing the event, but the structure allows it and the mistake would be costly.

I want the status classified before anything is concluded from a missing event. A small function maps `cStat` to authorised, cancelled, denied, unknown or undefined. The values follow the documentation of `SituacaoNota`: 100 is authorised, 101, 135 and 155 are cancelled, 217 is unknown, and 110 and the 30x group are denied, of which I take 301 to 303. I add 150 and 151, the late forms of authorisation and cancellation. Everything else is undefined. I prefer this list to a list of bad statuses such as 108 and 109, because a status nobody thought of then leaves the row open instead of closing it for good.

Tightening `respondeu()` itself would be the wrong place. It belongs to the back-end's header, and the cancellation and letter code probably uses it with its present meaning. Checking the status before searching for the event would also be worse: a listed event is sufficient evidence whatever the status says, and today it is accepted. So the order stays as it is: no answer first, then the event, and the status only when the event is missing.

For a cancellation whose note is reported cancelled, I take the protocol and XML from the situation and let them follow the same path as a listed event: `diario.aceitar` first, then the fields of `l`, then the books. I require both values to be present, because the contract of `consultarEvento` is that an accepted row holds the authority's protocol and XML. If either is empty, the row waits. It may wait through several logins, but the operator gets a line each time, and that is safer than refusing a cancellation the authority reports as done. That the concluding function handles this XML as well as an event's XML still has to be checked.

A correction letter needs a different reading of the same status. A cancelled note says nothing in favour of letter 3 having arrived; if sequence 3 is not listed, that letter was not registered and the row is rightly refused. What is wrong today is the advice "envie-a outra vez", since sending a letter again for a cancelled note is pointless. The refusal line therefore depends on the situation: cancelled, denied and unknown notes each get their own ending, for letters and, where the case can arise, for cancellations. The authorised case keeps both of its present texts.

The waiting line now has more than one source, so I build it in one helper. When there was no answer it keeps the present wording, with only the message in brackets. When there was an answer, the status comes before the message, so the 108 example reads "O cancelamento da NF-e 0000123 não pôde ser conferido na SEFAZ (108 Serviço Paralisado Momentaneamente); ele será conferido no próximo login." The row stays in Pedido because neither `recusar` nor `aceitar` is called. The number is useful even when the message is empty, and trimming removes the stray blank in that case.

In the 101 example with both cancellation fields filled, the lookup now returns true, the journal receives `protocoloCancelamento` and `xmlCancelamento`, and `l` is Aceito when it reaches the concluding function. With 217 and no event, the row is still refused with the same journal reason, but the line ends with "a nota não consta na SEFAZ" instead of calling the note authorised.

The tests should pin the journal state as well as the text. A 108 must leave the row open, and a later consultation that lists the event must still settle it. A 101 without events must be accepted when protocol and XML are both present, and must wait when either is missing. A letter on a cancelled note must be refused without the advice to resend it. A 100 without the event must keep today's refusal and both of its texts, and an event listed under an unfamiliar status must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Goes through one workstation's open journal rows and brings each as far as it can go now. A
  * cancellation or letter still in state Pedido is first looked up at the authority; one already
- * Aceito goes straight to the function that writes the books. Voidings take their own path, since
+ * Aceito goes straight to the function that writes the books. An answer that neither lists the event
+ * nor tells the note's situation settles nothing: the row stays Pedido. Voidings take their own path, since
  * concluirInutilizacaoDoDiario handles both the asking and the recording. What comes back is the
  * text the operator reads, in the journal's order.
  */
@@ -17,12 +18,45 @@
 
 using Q = QString;
 
+// What the status of a consultation says of the note. Indefinida: nothing at all (service stopped,
+// consultation rejected, a status not listed here), so a missing event proves nothing either.
+enum class SituacaoConsultada { Autorizada, Cancelada, Denegada, Desconhecida, Indefinida };
+
+SituacaoConsultada classificar(int cStat) {
+  switch (cStat) {
+    case 100: case 150: return SituacaoConsultada::Autorizada;
+    case 101: case 135: case 151: case 155: return SituacaoConsultada::Cancelada;
+    case 110: case 301: case 302: case 303: return SituacaoConsultada::Denegada;
+    case 217: return SituacaoConsultada::Desconhecida;
+    default: return SituacaoConsultada::Indefinida;
+  }
+}
+
+// The line of a row left waiting; the status goes before the message when the authority gave one.
+QString linhaDeEspera(const QString& oQue, const SituacaoNota& s) {
+  const QString motivo = s.respondeu() ? Q("%1 %2").arg(QString::number(s.cStat), s.mensagem).trimmed() : s.mensagem;
+  return Q("%1 não pôde ser conferido na SEFAZ (%2); ele será conferido no próximo login.").arg(oQue, motivo);
+}
+
+// The line of a row closed as refused, with what the authority says of the note.
+QString linhaNaoRegistrado(const QString& oQue, bool cancelamento, SituacaoConsultada situacao) {
+  switch (situacao) {
+    case SituacaoConsultada::Cancelada: return Q("%1 não chegou à SEFAZ; a nota está cancelada.").arg(oQue);
+    case SituacaoConsultada::Denegada: return Q("%1 não chegou à SEFAZ; a nota está denegada.").arg(oQue);
+    case SituacaoConsultada::Desconhecida: return Q("%1 não chegou à SEFAZ; a nota não consta na SEFAZ.").arg(oQue);
+    default: break;
+  }
+  return cancelamento ? Q("%1 não chegou à SEFAZ; a nota continua autorizada.").arg(oQue)
+                      : Q("%1 não chegou à SEFAZ; envie-a outra vez.").arg(oQue);
+}
+
 // The model sits at offset 20 of the access key, after the state (2 digits), year and month (4)
 // and CNPJ (14); "65" there gives NFC-e, anything else NF-e.
 QString nomeDaChave(const QString& chave) { return chave.mid(20, 2) == QLatin1String("65") ? Q("NFC-e") : Q("NF-e"); }
 
 // A note event whose answer never came, looked up among the note's events: true once accepted (the row
-// then holds the authority's protocol and XML), false with the operator's line otherwise.
+// then holds the authority's protocol and XML), false with the operator's line otherwise: the row is
+// closed as refused when the answer shows the event was never registered, else it stays Pedido.
 bool consultarEvento(const AmbienteRecuperacaoEventos& a, DiarioEventos& diario, LinhaEvento& l, QString& linha) {
   const bool cancelamento = l.tipo == TipoEvento::Cancelamento;
   const QString tipo = cancelamento ? Q("110111") : Q("110110");
@@ -35,25 +69,35 @@
     s.mensagem = QString::fromUtf8(e.what());
   }
   if (!s.respondeu()) {
-    linha = Q("%1 não pôde ser conferido na SEFAZ (%2); ele será conferido no próximo login.").arg(oQue, s.mensagem);
+    linha = linhaDeEspera(oQue, s);
     return false;
   }
   // A cancellation is looked up with sequence 1, a letter with its own: letter 3 is sought as
   // 110110, sequence 3.
-  const EventoDaNota* e = s.evento(tipo, cancelamento ? 1 : l.sequencia);
-  if (!e) {
+  const SituacaoConsultada situacao = classificar(s.cStat);
+  const bool notaCancelada = cancelamento && situacao == SituacaoConsultada::Cancelada;
+  EventoDaNota registrado;
+  if (const EventoDaNota* e = s.evento(tipo, cancelamento ? 1 : l.sequencia)) {
+    registrado = *e;
+  } else if (notaCancelada && !s.protocoloCancelamento.isEmpty() && !s.xmlCancelamento.isEmpty()) {
+    // The note is cancelled though its event is not listed: the situation carries the same answer.
+    registrado.protocolo = s.protocoloCancelamento;
+    registrado.xml = s.xmlCancelamento;
+  } else if (notaCancelada || situacao == SituacaoConsultada::Indefinida) {
+    linha = linhaDeEspera(oQue, s);
+    return false;
+  } else {
     diario.recusar(l.id, Q("a SEFAZ não registrou o evento"));
-    linha = cancelamento ? Q("%1 não chegou à SEFAZ; a nota continua autorizada.").arg(oQue)
-                         : Q("%1 não chegou à SEFAZ; envie-a outra vez.").arg(oQue);
+    linha = linhaNaoRegistrado(oQue, cancelamento, situacao);
     return false;
   }
   // The journal takes the answer before the books are touched, so a row whose conclusion then
   // fails is already Aceito and needs no second lookup. The fields of l are set as well because
   // the concluding functions are handed this copy.
-  diario.aceitar(l.id, e->protocolo, e->xml);
+  diario.aceitar(l.id, registrado.protocolo, registrado.xml);
   l.estado = EstadoEvento::Aceito;
-  l.protocolo = e->protocolo;
-  l.xml = e->xml;
+  l.protocolo = registrado.protocolo;
+  l.xml = registrado.xml;
   return true;
 }
 
